The year in the version banner always comes from the clock of the machine that runs the tool, so the same binary prints a different banner after each New Year. Anyone who compares banner output with a stored copy has to mask the year. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, the banner should show that date's UTC year, whatever the local time zone. A date before 2002 should show 2002, so that the copyright range never runs backwards. With the variable unset or unusable, the year should come out as it does today.

BuildVersion::initialise settles the year that the banners show. On the first call it allocates five bytes for s_current_year, reads std::time, converts the result with std::localtime and formats it with strftime and "%Y". If localtime gives null, or strftime returns 3 or less, it copies s_default_year, which is "2002". Nothing else feeds the year, so the banner depends on the day on which the tool runs as well as on the binary.

That is awkward for anyone who keeps expected output. The loader, qxas and qxsim programs all go through printToolVersion with a build version, a title, a tool version and a notice, and none of them passes a year. A stored banner that is correct in December is therefore wrong in January although no code has changed. The only remedies are to mask the line or to fake the system clock, and both are clumsy for one four-digit field.

I want an outside way to fix the date, and SOURCE_DATE_EPOCH is the established convention: a decimal count of seconds since the Unix epoch, in UTC. A new parameter on initialise or printToolVersion would need a changed declaration and a decision in each program, although the person who wants a stable banner is usually the one running the tool. An environment variable reaches every program that records its build version through initialise, and it leaves the signatures alone. A variable name of our own would work equally well technically, but build and packaging environments often set the standard one already.

The conversion needs care with time zones. Suppose the variable holds 1704067199, which is the last second of 2023 in UTC. With localtime, a machine east of Greenwich would print 2024 and one in London would print 2023, which defeats the purpose. So the source date goes through std::gmtime, while the clock keeps going through std::localtime as it does now. The strftime check is the same for both, so I put it in a small helper, writeYear, which reports whether four characters were written. Its condition, a non-null date and a result greater than 3, is the exact opposite of the present fallback condition, so the clock path yields the same year as before.

For parsing I use std::from_chars and require that it consumes the whole string. It skips no leading white space, depends on no locale and reports overflow through its error code, so no errno handling is needed. A value such as "2023-11-14" stops at the first hyphen and is rejected instead of being read as 2023 seconds. An empty string is rejected too, and so is a negative number. In those cases I ignore the variable and use the clock, because printing a version should not fail over a badly set environment. A number whose year needs five digits, such as 253402300800, parses correctly but does not fit in the buffer; writeYear then returns false and the clock is used again.

Early dates are a separate case. The copyright range starts at 2002, and some packaging setups probably fix their dates at 1980. SOURCE_DATE_EPOCH=315532800 is the first second of 1980, and printing that year would turn the range backwards. Falling back to the clock would make the output vary again, which is exactly what the person who set the variable wants to avoid. So I raise such a year to s_default_year. Both strings have four digits, so strcmp orders them correctly. I apply this only to the source date, because a machine whose clock is wrong should get the same year as it does today.

Two inputs show the difference. With SOURCE_DATE_EPOCH=1700000000, a moment in November 2023, a tool run in 2026 records "2026" under the present lines, because the variable is never read. Under the new lines it records "2023", and it does so in any later year as well. With 315532800 the present lines again record "2026", and the new lines record "2002".

The early return on a non-null s_build_version_string stays in front of all this, so the first recorded year still holds and a later change to the environment has no effect. The buffer keeps its size of five bytes, now named by a constant that the strftime call shares, so the two cannot drift apart. The comment at the top of the file has to mention the variable, since it otherwise says that the recorded year is simply the current one.

A test should run each case in its own process, because the year is recorded only once. It should pin 1700000000 to 2023, 1704067199 to 2023 under a time zone east of UTC, and 315532800 to 2002. It should also check that an unset variable, an empty one and "2023-11-14" all give the clock's local year. Existing tests that expect the current year probably run without the variable, but it has to be checked that the environment in which they run does not set it.

@@ -3,14 +3,18 @@
  * build-version string and the current year once. makeBanner fills one of the two printf formats
  * with the title, the distribution, that build version and the year, writing into a new array that
  * the caller frees with delete[]. Before initialise runs, a banner shows an empty build version
- * and the default year.
+ * and the default year. When SOURCE_DATE_EPOCH holds a usable date, the year of that date is
+ * recorded instead of the current one, so that banners stay the same from one year to the next.
  */
 #include "configuration/BuildVersion.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "generic/Distribution.h"
 
@@ -27,19 +31,51 @@
 char const* BuildVersion::s_build_version_string = nullptr;
 char* BuildVersion::s_current_year = nullptr;
 
+namespace {
+
+// Four digits and the terminator.
+constexpr std::size_t k_year_size = 5;
+
+// Writes the year of date into the k_year_size bytes at year. Gives false, with the bytes
+// unspecified, when date is null or its year does not take exactly four characters.
+bool writeYear(char* year, std::tm const* date) {
+    // strftime gives 0 when a year of more than four digits does not fit.
+    return date != nullptr && std::strftime(year, k_year_size, "%Y", date) > 3;
+}
+
+// Reads SOURCE_DATE_EPOCH, the conventional variable for reproducible output: a decimal count of
+// seconds since 1970 in UTC. Gives false when it is unset or is not such a number as a whole.
+bool readSourceDate(std::time_t& seconds) {
+    char const* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return false;
+    char const* const end = text + std::strlen(text);
+    std::from_chars_result const result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0;
+}
+
+}  // namespace
+
 void BuildVersion::initialise(char const* buildVersion) {
     // A repeated call keeps the first build version and year and allocates nothing.
     if (s_build_version_string != nullptr) return;
     s_build_version_string = buildVersion;
 
     // Lives for the rest of the process, like the recorded build version.
-    s_current_year = new char[5];
-    std::time_t now = std::time(nullptr);
-    // localtime can give null, and a year result of three characters or fewer also falls back to
-    // the default year, so the five-byte buffer ends up with four characters and a terminator.
-    std::tm const* local = std::localtime(&now);
-    // strftime gives 0 when a year of more than four digits does not fit.
-    if (local == nullptr || std::strftime(s_current_year, 5, "%Y", local) <= 3)
+    s_current_year = new char[k_year_size];
+    std::time_t seconds = 0;
+    // The source date is taken in UTC, so that its year does not depend on the time zone.
+    if (readSourceDate(seconds) && writeYear(s_current_year, std::gmtime(&seconds))) {
+        // The copyright range starts at the default year, so an earlier source date is raised to
+        // it. Both texts have four digits, so strcmp orders them as numbers.
+        if (std::strcmp(s_current_year, s_default_year) < 0)
+            std::strcpy(s_current_year, s_default_year);
+        return;
+    }
+
+    // Without a usable source date the clock decides, and the default year stands in for a clock
+    // that gives no four-digit year.
+    seconds = std::time(nullptr);
+    if (!writeYear(s_current_year, std::localtime(&seconds)))
         std::strcpy(s_current_year, s_default_year);
 }
 
